In journey tests, asking to click a list row that does not exist, or one that scrolling fails to bring into view, still sends a click somewhere off the visible rows. The test should fail there, naming the row, and send no click, so the cause isn't mistaken for a later symptom.

ClickRow trusts its index completely. After the first Frame it turns the wheel until the row should be between m_firstVisible and m_firstVisible + m_visibleRows, then computes a y from index - m_firstVisible and clicks there. Nothing checks that the list holds such a row, or that the wheel loops ended because the row came into view rather than because they reached 200 notches. In either case the click goes to a point outside the rows, and the test only fails later, on some expectation about the selection, if it fails at all. The index is often a variable in the calling test, as in the venues screen test, so a search that finds nothing could plausibly pass -1.

Take at.y 100, a row height of 13, m_firstVisible 0 and index -1. Today the first loop spends its 200 notches without effect, and the click lands at y 100 + 25 - 13 + 6 = 118, above the first row, which starts at 125. With the range check, the test reports that row -1 is not in the list, and no wheel or click is sent. Now take index 300 in a list of 500 rows with 10 visible. At one row a notch, the second loop stops with m_firstVisible at 200, and today the click goes to y 1431. With the check after the loops, the failure names row 300, first visible row 200 and 10 visible rows, and there is no click.

I keep the 200-notch limit, because raising it would only move the problem and would not help when the wheel misses the list. Clamping the index would be worse, since it would click a row the test never asked for. The range check comes after Frame, so it uses the count as it stands once the screen has been drawn. The second check also covers m_visibleRows being 0, where the second loop is skipped and today's code clicks anyway. ADD_FAILURE suits a void helper: it marks the test as failed, and the return prevents the stray click, although the calling test itself carries on.

A row that is in range and in view is clicked at the same point as before. A test of this should pin down index -1 and an index equal to GetCount(), expecting the failure and an unchanged selection, and also check that the last row of a scrolling list can still be clicked.

@@ -184,6 +184,12 @@
 void JourneyTest::ClickRow(CListBox& list, const ListPlace& at, int index)
 {
     Frame(); // the rows where the player sees them
+    // An index the list does not hold, such as -1 from a search that found nothing, has no row to
+    // scroll to, and a click worked out from it would land off the rows.
+    if (index < 0 || index >= list.GetCount()) {
+        ADD_FAILURE() << "row " << index << " is not in the list, which holds " << list.GetCount();
+        return;
+    }
     // Notches of +120 scroll up while the row is above the first visible one, and -120 scroll down
     // while it is past the last. Each loop stops after 200 notches, and the second is skipped when
     // no row is visible.
@@ -194,6 +200,14 @@
     for (int guard = 0; guard < 200 && list.m_visibleRows > 0 && index >= list.m_firstVisible + list.m_visibleRows;
          ++guard)
         WheelOver(at, -120);
+    // The row can still be out of view: more than 200 notches away, the wheel not reaching the
+    // list, or no row visible at all. The click would then land outside the rows, perhaps on
+    // another control.
+    if (index < list.m_firstVisible || index >= list.m_firstVisible + list.m_visibleRows) {
+        ADD_FAILURE() << "row " << index << " was not brought into view: first visible row "
+                      << list.m_firstVisible << ", " << list.m_visibleRows << " visible";
+        return;
+    }
     // The click lands mid-row below a 25-pixel top. For example, at.y 100, row height 13 and index
     // 5 with first visible 3 give y 100 + 25 + 26 + 6 = 157.
     Click(at.x + 40, at.y + 25 + (index - list.m_firstVisible) * rowH + rowH / 2);
